The shape of a basket item is spelled out by hand several times: the array reader, the object reader and the writer each repeat the member names or positions, and the product writer repeats names that its reader's table already holds. The element counts in the length error texts are also kept in step only by a comment. A renamed or added member can therefore leave readers, writers and messages disagreeing without any warning. Each record's member names should be stated once for reading and writing, and a wrong element count should stop the build. Accepted input, error texts and written JSON must stay as they are.

The file describes its records in two different styles. Login and product records have constant field tables, while a basket item is described by code. `deserialize_basket_item_from_array` treats `fields[0]` as the id and `fields[1]` as the amount, and `deserialize_basket_item_from_object` compares each key with the literals "amount" and "id". `serialize_basket_item` then writes the same two literals again. Nothing ties these three functions together except that they currently agree.

The product side has a smaller version of the same problem. `kProductFields` already pairs "id", "ean" and "title" with their members, yet `serialize_product` repeats the three names as literals. If a name changes in the table alone, the reader follows and the writer does not. The code still compiles, and the program then writes products that its own reader no longer understands.

The third loose end is the count in the length texts. "struct LoginResponse with 3 elements" has to agree with `kLoginResponseFields`, and the comment above it says that it has to change with the table. That is an instruction to the next person, and the compiler does not enforce it. A mismatch would show up only as a misleading error text.

I want one table for the basket item, in the spirit of the existing ones. The obvious idea is to reuse `json::RecordLayout`, but it does not fit. `RecordField` can point only to a string, an optional string or a bool, and `amount` is a `std::uint32_t`. The layout reader also works on body text and reports positions, whereas basket items arrive as parsed values and their errors carry none. Extending the JSON module for a single record would be a much larger change than this problem needs.

So the basket item gets a local table whose entries hold a name, a function that reads a value into the item and a function that writes the member back. For this, `read_id` and `read_amount` store into a `BasketItem&` and return `Expected<void, std::string>`, which gives both the same signature. Their checks stay as they are: the id must be a string, and the amount must be unsigned and at most `kMax`. Only the destination of a good value differs.

The array reader becomes a loop over the table. The order of checks is the delicate part, because the existing comment promises that the first problem met decides the error. At each index I first test whether the input has run out, then read the element. Surplus elements are tested only after the loop, when both fields have been read successfully.

For `["x"]`, the present code reads the id, sees that the size is 1 and returns "invalid length 1, expected struct BasketItem with 2 elements". In the loop, index 0 reads "x", then index 1 equals `fields.size()` and gives exactly that text. For `[]`, the same test fires at index 0 and reports length 0. For `["x", 2, 3]`, both reads succeed and the check after the loop reports "invalid length 3, expected fewer elements in array", as it does today.

The object reader must keep visiting the members in the order of the `json::Object`, which is ascending by key. It would be tempting to walk the table and look each name up, but that would read the id first. Take `{"amount": -1, "id": 5}`: today the negative amount is met first, and its "invalid value" error naming u32 is returned. Walking the table would return the type error for the id instead. I therefore keep the outer loop over the members and search the table inside it.

Missing fields are a separate question, and there the table order is the right one. The present code checks `id` before `amount`, so `{}` gives "missing field `id`". An array of flags records which entries have been read, and a pass over it in table order reports the first gap. `{"id": "A1"}` still gives "missing field `amount`", and a key outside the table still matches no entry and is ignored. The flags are necessary because a default `BasketItem` has an empty id and an amount of 0, and both of those are also values that an input may legitimately supply.

With the flags in place, the two local optionals disappear and both readers fill a single `BasketItem`. An item that fails halfway is a local variable and is discarded when the error is returned, so no caller can observe a half-filled one.

Both writers then loop over their tables. The basket writer calls each entry's write function, so the amount still becomes an unsigned JSON number. The product writer takes the `std::string Product::*` out of each field's variant with `std::get`. All three product members are strings, so that access succeeds for every current entry. A later product field of another type would make `std::get` throw, and the writer would then need to handle that type. I prefer that to writing conversions for optional and bool members that no product has. Because `json::Object` sorts its keys, the table order does not affect the output.

For the counts I considered building the length texts at compile time, but the layouts hold `std::string_view`, so the generated characters would need static storage and some template machinery. Keeping the readable literals and asserting them is simpler. A small constexpr function checks that a text ends in " with ", one digit and " element" or " elements". It rejects counts above 9, which is ample for records of one to three fields, and it requires " with " directly before the digit so that "13 elements" cannot pass for 3.

Public signatures do not change, so the code that hands the parsed `items` list to `deserialize_basket_items`, and the shop code that calls the two writers, needs no adjustment. I use `std::get` and `std::size_t` directly now, so `<variant>` and `<cstddef>` belong among the includes. The opening comment also has to stop saying that basket items are read by hand.

The tests should pin down the order of errors, since that is what a loop could silently alter: array lengths 0, 1 and 3, an array whose first element has the wrong type, an object in which both members are bad, and an object in which both are absent. A written basket item should still be `{"amount":3,"id":"A1"}` for three pieces of A1, and a product that is written and read back should be equal to the original. The counts need no runtime test, because a wrong one does not compile.

@@ -1,15 +1,17 @@
 /*
  * Describes the JSON shape of the shop's records and reads and writes them. Login and product
  * records use constant layouts that the generic record reader applies to the raw body text. Basket
- * items are read by hand from values that are already parsed, either in array form [id, amount] or
- * in object form with "id" and "amount". Their error texts follow the same wording pattern. The
- * writers build objects with the same member names the readers expect.
+ * items have a field table of their own, applied to values that are already parsed, either in array
+ * form [id, amount] or in object form with "id" and "amount". Their error texts follow the same
+ * wording pattern. The writers take the member names from the tables that the readers use.
  */
 #include "http/records.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "json/record.h"
 
@@ -19,6 +21,21 @@
 // Shortens the layout tables below.
 template <class Record>
 using Field = json::RecordField<Record>;
+
+// Whether a length text ends in " with {count} elements", or " with 1 element" for one. A single
+// digit is enough for the records here, so larger counts are refused.
+constexpr bool ends_in_count(std::string_view text, std::size_t count) {
+  const std::string_view unit = count == 1 ? " element" : " elements";
+  if (count > 9 || !text.ends_with(unit)) {
+    return false;
+  }
+  text.remove_suffix(unit.size());
+  if (!text.ends_with(static_cast<char>('0' + count))) {
+    return false;
+  }
+  text.remove_suffix(1);
+  return text.ends_with(" with ");
+}
 
 // Each entry maps a JSON member name to the record member it fills.
 constexpr std::array kLoginResponseFields = {
@@ -27,9 +44,10 @@
     Field<LoginResponse>{"user_id", &LoginResponse::user_id},
 };
 // The count in the length text ("3 elements") must match the number of entries in the field table,
-// so it has to change whenever a field is added or removed.
+// so it has to change whenever a field is added or removed. The assertions stop the build if not.
 constexpr json::RecordLayout<LoginResponse> kLoginResponse{
     "struct LoginResponse", "struct LoginResponse with 3 elements", kLoginResponseFields};
+static_assert(ends_in_count(kLoginResponse.length_text, kLoginResponseFields.size()));
 
 constexpr std::array kLoginTwoFactorResponseFields = {
     Field<LoginTwoFactorResponse>{"access_token", &LoginTwoFactorResponse::access_token},
@@ -38,6 +56,8 @@
 constexpr json::RecordLayout<LoginTwoFactorResponse> kLoginTwoFactorResponse{
     "struct LoginTwoFactorResponse", "struct LoginTwoFactorResponse with 1 element",
     kLoginTwoFactorResponseFields};
+static_assert(
+    ends_in_count(kLoginTwoFactorResponse.length_text, kLoginTwoFactorResponseFields.size()));
 
 // All three members are strings. Their order here is also the element order given for the array
 // form.
@@ -48,6 +68,7 @@
 };
 constexpr json::RecordLayout<Product> kProduct{"struct Product", "struct Product with 3 elements",
                                                kProductFields};
+static_assert(ends_in_count(kProduct.length_text, kProductFields.size()));
 
 // kBasketItem is the expected type named when an element is neither an array nor an object.
 // kBasketItemLength appears in the length errors.
@@ -55,30 +76,50 @@
 constexpr std::string_view kBasketItemLength = "struct BasketItem with 2 elements";
 
 // Only a JSON string is accepted. A numeric id gets the invalid-type error.
-Expected<std::string, std::string> read_id(const json::Value& value) {
+Expected<void, std::string> read_id(const json::Value& value, BasketItem& item) {
   if (!value.is_string()) {
     return unexpected(json::invalid_type(value, "a string"));
   }
-  return value.as_string();
+  item.id = value.as_string();
+  return {};
 }
 
 // kMax is widened to 64 bits so the comparison sees the full value. 4294967295 is accepted, while
 // 4294967296 and any negative number get "invalid value: …, expected u32". Floats, strings and
 // other kinds get the invalid-type error.
-Expected<std::uint32_t, std::string> read_amount(const json::Value& value) {
+Expected<void, std::string> read_amount(const json::Value& value, BasketItem& item) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   switch (value.kind()) {
     case json::Kind::kUnsigned:
       if (value.as_unsigned() > kMax) {
         return unexpected("invalid value: " + json::describe(value) + ", expected u32");
       }
-      return static_cast<std::uint32_t>(value.as_unsigned());
+      item.amount = static_cast<std::uint32_t>(value.as_unsigned());
+      return {};
     case json::Kind::kNegative:
       return unexpected("invalid value: " + json::describe(value) + ", expected u32");
     default:
       return unexpected(json::invalid_type(value, "u32"));
   }
 }
+
+json::Value write_id(const BasketItem& item) { return json::Value(item.id); }
+json::Value write_amount(const BasketItem& item) { return json::Value(item.amount); }
+
+// One member of a basket item: its JSON name, and how its value is read into and written from the
+// item.
+struct BasketItemField {
+  std::string_view name;
+  Expected<void, std::string> (*read)(const json::Value& value, BasketItem& item);
+  json::Value (*write)(const BasketItem& item);
+};
+
+// The order is the element order of the array form, and the order missing members are reported in.
+constexpr std::array kBasketItemFields = {
+    BasketItemField{"id", read_id, write_id},
+    BasketItemField{"amount", read_amount, write_amount},
+};
+static_assert(ends_in_count(kBasketItemLength, kBasketItemFields.size()));
 
 }  // namespace
 
@@ -100,55 +141,48 @@
 // elements are only reported after the first two have read well, so ["x", 2, 3] gives "invalid
 // length 3, expected fewer elements in array".
 Expected<BasketItem, std::string> deserialize_basket_item_from_array(const json::Array& fields) {
-  if (fields.empty()) {
-    return unexpected("invalid length 0, expected " + std::string(kBasketItemLength));
-  }
-  auto id = read_id(fields[0]);
-  if (!id) {
-    return unexpected(std::move(id).error());
-  }
-  if (fields.size() == 1) {
-    return unexpected("invalid length 1, expected " + std::string(kBasketItemLength));
-  }
-  auto amount = read_amount(fields[1]);
-  if (!amount) {
-    return unexpected(std::move(amount).error());
-  }
-  if (fields.size() > 2) {
+  BasketItem item;
+  for (std::size_t i = 0; i < kBasketItemFields.size(); ++i) {
+    if (i == fields.size()) {
+      return unexpected("invalid length " + std::to_string(i) + ", expected " +
+                        std::string(kBasketItemLength));
+    }
+    auto read = kBasketItemFields[i].read(fields[i], item);
+    if (!read) {
+      return unexpected(std::move(read).error());
+    }
+  }
+  if (fields.size() > kBasketItemFields.size()) {
     return unexpected("invalid length " + std::to_string(fields.size()) +
                       ", expected fewer elements in array");
   }
-  return BasketItem{std::move(*id), *amount};
+  return item;
 }
 
 // Keys other than "amount" and "id" are ignored. A bad value returns its error at once. When both
 // fields are absent, "missing field `id`" is the one reported.
 Expected<BasketItem, std::string> deserialize_basket_item_from_object(const json::Object& members) {
   // Members are visited in ascending key order, so "amount" is read before "id".
-  std::optional<std::string> id;
-  std::optional<std::uint32_t> amount;
+  BasketItem item;
+  std::array<bool, kBasketItemFields.size()> found{};
   for (const auto& [key, value] : members) {
-    if (key == "amount") {
-      auto read = read_amount(value);
+    for (std::size_t i = 0; i < kBasketItemFields.size(); ++i) {
+      if (key != kBasketItemFields[i].name) {
+        continue;
+      }
+      auto read = kBasketItemFields[i].read(value, item);
       if (!read) {
         return unexpected(std::move(read).error());
       }
-      amount = *read;
-    } else if (key == "id") {
-      auto read = read_id(value);
-      if (!read) {
-        return unexpected(std::move(read).error());
-      }
-      id = std::move(*read);
-    }
-  }
-  if (!id) {
-    return unexpected(std::string("missing field `id`"));
-  }
-  if (!amount) {
-    return unexpected(std::string("missing field `amount`"));
-  }
-  return BasketItem{std::move(*id), *amount};
+      found[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < kBasketItemFields.size(); ++i) {
+    if (!found[i]) {
+      return unexpected("missing field `" + std::string(kBasketItemFields[i].name) + "`");
+    }
+  }
+  return item;
 }
 
 // Reading stops at the first bad element and returns its error without an index. An empty array
@@ -172,21 +206,23 @@
   return lines;
 }
 
-// The three members are written under the same names the reader expects. The Object decides member
-// order itself, so the order of these lines does not fix the output order.
+// The names come from the reader's table, whose members are all strings. The Object decides member
+// order itself, so the table's order does not fix the output order.
 json::Value serialize_product(const Product& product) {
   json::Object members;
-  members.emplace("id", product.id);
-  members.emplace("ean", product.ean);
-  members.emplace("title", product.title);
+  for (const Field<Product>& field : kProductFields) {
+    const auto member = std::get<std::string Product::*>(field.member);
+    members.emplace(std::string(field.name), product.*member);
+  }
   return json::Value(std::move(members));
 }
 
 // The amount is written as the unsigned number that read_amount accepts.
 json::Value serialize_basket_item(const BasketItem& item) {
   json::Object members;
-  members.emplace("id", item.id);
-  members.emplace("amount", item.amount);
+  for (const BasketItemField& field : kBasketItemFields) {
+    members.emplace(std::string(field.name), field.write(item));
+  }
   return json::Value(std::move(members));
 }
 
